The filter benchmarks run on one fixed picture size, 6000x4000. A quick check on a small machine, or a look at how the cost changes with the picture, needs the source edited and rebuilt. Let the command line choose the size with `--size WIDTHxHEIGHT`, the same wording the sample maker uses, for the synthetic plane and the sample bracket alike. The exact filter's crop should stay on the same part of the scene. A size that cannot be used should end the program with a message. The output should name the size it ran with. Without the option the size stays 6000x4000.

`FullWidth` and `FullHeight` are compile-time constants, 6000 and 4000, and `main` is a single line that hands `argc` and `argv` straight to `morvik::bench::RunBenchmarks`. Nothing between the command line and the benchmarks can influence the picture. `RunBenchmarks` takes out `--plain` and lets Google Benchmark refuse whatever it does not recognise, so `--size 1500x1000` ends today with a complaint about unrecognised arguments and exit code 1.

The size matters to what these programs measure. The file's opening comment says that the pixel passes cost the same at any radius while the grid adds a part of its own, and the balance between the two probably shifts with the pixel count. A 24-megapixel plane and a merged bracket of the same size are also a heavy start for someone who only wants to know whether a change made things worse. Both needs are met by one switch.

I take the option out in `main`, before `RunBenchmarks` sees the arguments. The shared `RunBenchmarks` would be the other candidate, but every benchmark program uses it, and the picture size is this program's business. It also belongs before the benchmarks are registered, because the planes are built on first use and must find the final size. An environment variable would work too, but the sample maker already spells this as `--size 6000x4000`, and one spelling is easier to remember.

The two constants become ordinary variables in the anonymous namespace, with the same names and the same starting values. The code that sizes the plane and the bracket through those names therefore needs no other change. They are written only in `ParseSize`, before any benchmark or OpenMP loop runs, so there is no race to think about. I prefer that to passing a size through the benchmark arguments, since extra arguments would alter the benchmark names that somebody may filter on or compare between runs.

The one place that really depends on 6000x4000 is `BM_ExactBilateralCrop`. It copies 192x125 pixels starting at column 2900 and row 1900, written as literal offsets into `plane.Data`. On a 1500x1000 plane row 1900 lies beyond the end of the buffer, so making the size variable without touching this would read foreign memory. The position has to follow the picture.

I express it as fractions: 29/60 of the width and 19/40 of the height. At 6000x4000 these give exactly 2900 and 1900, so the default crop is the same pixels as now. At 1500x1000 they give 725 and 475, which is the same spot in the scene, because `FillPhotoLike` lays the scene out in relative coordinates. The products stay far below the range of an `int` for any accepted side.

On small pictures the fraction alone is not enough. At 200x130 it gives column 96 and row 61, and 96 + 192 passes the right edge. Taking the smaller of the fraction and the picture's size minus the crop's size gives column 8 and row 5, where the crop just fits. This is also why the smallest accepted picture is 192x125: there the crop is the whole plane. I keep the crop's own size fixed, because the exact filter is slow and its `window_Msamples/s` figure is meant to be carried over to other radii anyway. The copy itself now uses `plane.Pixel`, which works out the address from the strides and avoids repeating the row arithmetic.

The upper limits come from what the size has to pass through. The merged colour has three floats per pixel and must fit a plane, whose byte count is capped at 2147483647. `CompactPlaneBytes` already answers that question, so I ask it instead of repeating the limit. A request of 20000x10000 would need 2400000000 bytes and is refused at the start. The bracket is written as JPEG files, whose format stops at 65535 pixels a side, so I refuse sides above 65500. A size inside these limits can still need more memory than the machine has; the load and the stage raise their own error for that.

For the parsing, `std::sscanf` with `%5dx%5d%c` is enough. The width of five digits keeps an overlong number from overflowing an `int`, and the trailing `%c` catches leftovers: a clean `1500x1000` converts two fields, while `1500x1000px` converts three and is refused. `100000x200` fails because the sixth digit stands where the `x` should be. Negative numbers and zero fall to the minimum. The variables are assigned only after all checks have passed.

A bad or missing value prints one line to `stderr` with the accepted range and returns 1, the same exit code that an unrecognised argument gives. I do not fall back to the default size, since a run on 24 megapixels that the user believes to be 1.5 would produce misleading figures. If `--size` appears twice, the later one wins. The form with an equals sign is not taken out, so Google Benchmark refuses it like any unknown flag.

Figures from different sizes must not be confused afterwards, so the size goes into the benchmark context as `picture_size`, next to the processor name that `RunBenchmarks` already puts there. `RegisterAll` is a suitable place: it runs after Google Benchmark is initialised and before the benchmarks do. That entry also appears in a default run, as `6000x4000`. The benchmark names stay as they are.

What should be checked by hand is small but specific. A run without the option should report `picture_size` as `6000x4000`. `--size 192x125` should get through the exact crop without reading outside the plane, ideally under an address sanitizer, and 191x125 should be refused. `--size` as the last word, with nothing after it, should print the message and not touch memory past the arguments. Finally, `--plain` combined with `--size` in either order should still register the plain twins, since every other word is passed on in its place.

@@ -12,10 +12,15 @@
 // For the others, arguments: triple EMA (0/1), Lanczos read-back (0/1, slice only), radius in tenths of a
 // percent, OpenMP threads (0 = all), and for the slice "avx2": 1 runs its vector paths, 0 (with
 // --plain) its plain statements. Counter "MP/s" is source megapixels per second.
+//
+// --size WIDTHxHEIGHT runs all of them on a picture of another size than 6000x4000, the plane and
+// the sample bracket alike; the context names the size as "picture_size". The exact filter's crop
+// keeps its own size and its place in the scene.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,7 +42,29 @@
 using morvik::BilateralFilteredIntensity;
 using morvik::TUniversalBmpBase;
 
-constexpr int FullWidth = 6000, FullHeight = 4000;
+// The picture's size: 24 megapixels, unless --size sets another before any benchmark runs.
+int FullWidth = 6000, FullHeight = 4000;
+
+// The crop that the exact filter runs on, and so the smallest picture --size takes.
+constexpr int CropWidth = 192, CropHeight = 125;
+
+// The longest side --size takes: the sample bracket is written as JPEGs, which end at 65535.
+constexpr int LargestSide = 65500;
+
+// Reads "WIDTHxHEIGHT" into FullWidth and FullHeight; false, with both left as they are, for a
+// text that is no size or a size that the benchmarks cannot run on.
+bool ParseSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five digits at most, so that no number overflows; a third field means trailing characters.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < CropWidth || height < CropHeight || width > LargestSide || height > LargestSide) return false;
+    // The merged colour, three floats a pixel, has to fit a plane.
+    if (morvik::CompactPlaneBytes(width, height, 3, std::int64_t(sizeof(float))) < 0) return false;
+    FullWidth = width;
+    FullHeight = height;
+    return true;
+}
 
 const TUniversalBmpBase<float>& FullPlane() {
     static TUniversalBmpBase<float> plane;
@@ -88,7 +115,7 @@
     Report(state, f, double(plane.Width) * plane.Height);
 }
 
-// The 24 MP sample merged once for each look: the specified look's log intensity, the natural
+// The full-size sample merged once for each look: the specified look's log intensity, the natural
 // look's log luminance and its contrast.
 struct TSamplePlanes {
     TUniversalBmpBase<float> intensity, logLuminance;
@@ -135,16 +162,21 @@
     Report(state, f, double(FullWidth) * FullHeight);
 }
 
-// The exact filter on a crop of a thousandth of the picture, with the radius that the stage's 4 %
-// gives the crop. "window_Msamples/s" lets the cost be carried over to another radius: the full
-// picture at 4 % (radius 239) visits about (10 * 239 + 1)^2 window pixels per output pixel.
+// The exact filter on a small crop (a thousandth of the 24 MP picture), with the radius that the
+// stage's 4 % gives the crop. "window_Msamples/s" lets the cost be carried over to another radius:
+// the 24 MP picture at 4 % (radius 239) visits about (10 * 239 + 1)^2 window pixels per output
+// pixel.
 void BM_ExactBilateralCrop(benchmark::State& state) {
     const auto& plane = FullPlane();
-    const int width = 192, height = 125;
+    const int width = CropWidth, height = CropHeight;
+    // The same place in the scene at any size, (2900, 1900) of 6000x4000, moved inwards where a
+    // small picture would end before the crop does.
+    const int left = std::min(plane.Width * 29 / 60, plane.Width - width);
+    const int top = std::min(plane.Height * 19 / 40, plane.Height - height);
     TUniversalBmpBase<float> crop;
     crop.Allocate(width, height, 1, 0, 0);
     for (int y = 0; y < height; ++y) {
-        const float* from = plane.Data + std::size_t(y + 1900) * FullWidth + 2900;
+        const float* from = plane.Pixel(left, top + y);
         std::memcpy(crop.Data + std::size_t(y) * width, from, std::size_t(width) * sizeof(float));
     }
     BilateralFilteredIntensity f;
@@ -178,6 +210,8 @@
 
 void RegisterAll(bool plain) {
     using benchmark::RegisterBenchmark;
+    benchmark::AddCustomContext("picture_size", std::to_string(FullWidth) + "x" + std::to_string(FullHeight));
+
     auto* build = RegisterBenchmark("BM_BuildGrid", BM_BuildGrid)->ArgNames({"triple", "radius_permille", "threads"});
     for (int triple : {0, 1})
         for (const auto& run : RadiusRuns)
@@ -209,4 +243,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return morvik::bench::RunBenchmarks(argc, argv, RegisterAll); }
+int main(int argc, char** argv) {
+    // --size and its value are taken out here; RunBenchmarks reads the rest.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--size") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || !ParseSize(argv[i + 1])) {
+            std::fprintf(stderr,
+                         "--size takes WIDTHxHEIGHT, at least %dx%d, at most %d a side and about 178 megapixels\n",
+                         CropWidth, CropHeight, LargestSide);
+            return 1;
+        }
+        ++i;  // the value
+    }
+    return morvik::bench::RunBenchmarks(int(args.size()), args.data(), RegisterAll);
+}
